The matrix printers check the row format once, but discard what they learn from it. Each element then goes through `snprintf`, which parses the same conversion string again, so a large matrix pays for that parsing millions of times.

Interpret the format once per call and reuse the result for ordinary finite numbers. Infinities, NaNs, the `#` flag and very long numbers may keep today's cost. In the default C locale the printed text must stay the same character for character, including the default layout. The accepted formats and the rejection message must not change.

Printing handles the format in two unrelated steps today. `is_one_real_conversion` walks through the flags, width, precision and letter, and answers only true or false. `row_conversion` then returns the trimmed text, and `put_number` hands that text to `snprintf` for every element. The structure of the format is known after the first step, but nothing keeps it.

The cost therefore grows with the number of elements. For a matrix of 5000 by 5000, `snprintf` receives the same `"%12.4g"` 25 million times and has to find the width 12, the precision 4 and the letter `g` each time. It also passes through the general machinery of a variadic formatter. I have no measurement of this, but it is repeated work that the check has already done.

The remedy is to let the check return what it reads. I turn it into `parse_row_format`, which gives a `RowFormat` holding the flags, width, precision, notation and letter case, or `std::nullopt` for a format of another shape. The caller's text stays in the same structure as `conversion`, because some numbers still need it.

For the digits I use `std::to_chars` with a notation and a precision. The standard defines its result as what `printf` gives in the C locale for the same notation and precision, so the rounding, the exponent with at least two digits and the dropping of trailing zeros in general notation all agree. The library already writes its free-format reals with `std::to_chars`, so its floating-point overloads are nothing new to the program.

`std::to_chars` knows nothing of flags or width, so `put_padded` supplies them. It splits off a leading minus sign, or takes the plus or blank that the flags ask for, and then computes the fill from the width. Blank fill goes before the sign and zero fill goes between the sign and the digits. With the `-` flag, blanks follow the digits and the zero flag has no effect, which is the rule in `printf`. In the same way, `+` wins over a blank when both are given.

I considered replacing `snprintf` completely, but that means reproducing its rarer rules. The `#` flag keeps trailing zeros in general notation and forces a decimal point. Infinities and NaNs ignore the zero flag, and the sign and spelling of a NaN depend on the library. These cases are uncommon in a printed matrix, so `put_number` sends them to the existing code, now named `put_with_snprintf`. Their text comes from the same call as today.

Length needs the same care. The 128-byte buffer is enough for ordinary numbers, but `%f` of 1e150 needs 151 digits, a point and six decimals, which makes 158 characters. `std::to_chars` then reports an error instead of writing a truncated number, and `put_number` falls through to `put_with_snprintf`. That function sees a length of 158 and formats into a string on the heap, as it does now. A larger stack buffer would avoid this second attempt, but only for a rare case.

The accepted formats have to stay exactly as they are. Today `skip_digits` stops after a fourth digit, and the caller rejects anything above `max_digits`, which is 3. The new `take_number` returns false when it meets a fourth digit, so `"%999.3f"` passes and `"%1000.3f"` is rejected, as before. Leading zeros of a width are still consumed as flags, while a precision of `.0005` still has four digits and is still refused.

The precision has two defaults that must not be confused. Without a point it is 6, which is the initial value in `RowFormat`. With a point and no digits, as in `"%.f"`, it is 0, and `take_number` sets its result to 0 before it reads anything. In general notation a precision of 0 counts as 1, and both formatting functions apply that rule themselves.

As an example, take `"%+010.2f"` and the value 1234.5678. Today `snprintf` parses the string and gives `+001234.57`. With the new code the parsed format holds the width 10, the precision 2, the zero flag and a plus sign. `std::to_chars` gives `1234.57`, the sign makes that 8 characters, and two zeros go between them, so the text is again `+001234.57`.

A second example covers left alignment and capitals. For `"%-10.1E"` and -12345, `snprintf` gives `-1.2E+04` followed by two blanks. `std::to_chars` gives `-1.2e+04`, `put_padded` separates the minus sign, replaces `e` by `E` in the digits just appended, and adds the two blanks. The replacement is limited to the characters of this number, so it does not scan the rest of the row again.

The default layout can use the same path. `print_rows` now passes either the caller's format or `"%12.4g"` to `row_format`, so there is one way to obtain a `RowFormat`. The default always passes the check, so it cannot produce the message. The condition that adds an empty line after ten numbers still tests whether the caller gave a format, so the grouping does not change. The format is still parsed before the title is written, so a rejected one still ends the run with nothing printed except its message.

One difference is possible in principle. `snprintf` takes the decimal point from the C library's numeric locale, while `std::to_chars` always writes a dot. A program that never calls `setlocale` runs in the C locale, where both write a dot. The programs here probably do not call it, but that still has to be checked. If one did, its free-format lines would already use a dot.

A test should compare the printed rows with the text that `snprintf` gives for the same element. It should cross the flags `-`, `+`, blank, `0` and `#` with several widths, precisions and all six letters. The values should include 0, -0.0, a tie such as 0.5 at precision 0, very small and very large magnitudes, infinity and NaN. A 4-byte matrix belongs there too, since its elements are still widened to `double` first. The limits of three and four digits for width and precision deserve cases of their own.

@@ -1,14 +1,19 @@
 /*
  * Builds diagonals, diagonal matrices and Kronecker products for 8- and 4-byte matrices through
- * shared templates, and prints matrices row by row. Printing checks a caller's format once,
- * through row_conversion, before anything is written. It then formats each element with
- * put_number, which falls back to a heap buffer when 128 bytes are too few. The exported printers
+ * shared templates, and prints matrices row by row. Printing takes the row format apart once,
+ * through row_format, before anything is written. It then writes each element with put_number,
+ * which needs only those parts and std::to_chars for ordinary numbers, and leaves the # flag,
+ * infinities, NaNs and numbers too long for 128 bytes to snprintf. The exported printers
  * pass their own names, so the message for a rejected format names the caller.
  */
 #include "liball/denseop_blocks.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "liball/freeformat.hpp"
 #include "liball/run.hpp"
@@ -62,44 +67,72 @@
 constexpr std::size_t layout_length = 40;
 constexpr std::size_t max_digits = 3;  // of a width or a precision
 
-std::size_t skip_digits(std::string_view s, std::size_t i) {
-    std::size_t start = i;
-    while (i < s.size() && i - start < max_digits + 1 && s[i] >= '0' && s[i] <= '9') ++i;
-    return i;
-}
-
-// True when s is exactly %[flags][width][.precision]conv with conv one of eEfFgG.
-bool is_one_real_conversion(std::string_view s) {
+// A row format taken apart, so that its text is not parsed again for every element.
+struct RowFormat {
+    std::string conversion;  // the whole text, for snprintf
+    std::string_view plus;   // what precedes a number without a minus sign: "+", " " or ""
+    bool left = false;       // flag -
+    bool zeros = false;      // flag 0
+    bool alternate = false;  // flag #
+    bool capital = false;    // the exponent is marked by E, not e
+    int width = 0;
+    int precision = 6;  // as printf has it when none is given
+    std::chars_format notation = std::chars_format::general;
+};
+
+// Reads the digits of s from i on into value (0 when there are none) and moves i past them.
+// False when there are more than max_digits.
+bool take_number(std::string_view s, std::size_t& i, int& value) {
+    const std::size_t start = i;
+    value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (i - start == max_digits) return false;
+        value = 10 * value + (s[i] - '0');
+    }
+    return true;
+}
+
+// The parts of s when it is exactly %[flags][width][.precision]conv with conv one of eEfFgG,
+// nullopt when it is anything else.
+std::optional<RowFormat> parse_row_format(std::string_view s) {
+    RowFormat f;
     std::size_t i = 0;
-    if (i >= s.size() || s[i++] != '%') return false;
+    if (i >= s.size() || s[i++] != '%') return std::nullopt;
     while (i < s.size() && std::string_view("-+ #0").find(s[i]) != std::string_view::npos) ++i;
-    std::size_t after = skip_digits(s, i);
-    if (after - i > max_digits) return false;
-    i = after;
-    if (i < s.size() && s[i] == '.') {
-        after = skip_digits(s, ++i);
-        if (after - i > max_digits) return false;
-        i = after;
-    }
+    const std::string_view flags = s.substr(1, i - 1);
+    const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+    f.plus = has('+') ? "+" : has(' ') ? " " : "";
+    f.left = has('-');
+    f.zeros = has('0');
+    f.alternate = has('#');
+    if (!take_number(s, i, f.width)) return std::nullopt;
+    if (i < s.size() && s[i] == '.' && !take_number(s, ++i, f.precision)) return std::nullopt;
     if (i >= s.size() || std::string_view("eEfFgG").find(s[i]) == std::string_view::npos)
-        return false;
+        return std::nullopt;
     // Anything after the conversion letter, as in "%f%f" or "%gx", rejects the format.
-    return i + 1 == s.size();
-}
-
-// The row layout: the caller's format cut to 40 characters, its blank fill dropped.
-std::string row_conversion(const char* member, std::string_view given) {
+    if (i + 1 != s.size()) return std::nullopt;
+    const char letter = s[i];
+    if (letter == 'f' || letter == 'F') f.notation = std::chars_format::fixed;
+    if (letter == 'e' || letter == 'E') f.notation = std::chars_format::scientific;
+    f.capital = letter == 'E' || letter == 'G';
+    f.conversion = s;
+    return f;
+}
+
+// The parts of the row layout: the format cut to 40 characters, its blank fill dropped.
+RowFormat row_format(const char* member, std::string_view given) {
     // Only the first 40 characters count and trailing blanks are dropped, so "%10.3f   " is
     // accepted as "%10.3f".
     std::string_view layout = given.substr(0, std::min(given.size(), layout_length));
     while (!layout.empty() && layout.back() == ' ') layout.remove_suffix(1);
-    if (!is_one_real_conversion(layout))
+    const std::optional<RowFormat> parts = parse_row_format(layout);
+    if (!parts)
         end_run(std::string(member) + ": row format \"" + std::string(layout) +
                 "\" is not one conversion %[flags][width][.precision] with e, f or g");
-    return std::string(layout);
-}
-
-void put_number(std::string& line, const char* conversion, double x) {
+    return *parts;
+}
+
+void put_with_snprintf(std::string& line, const char* conversion, double x) {
     char buf[128];
     // snprintf returns the full length the number needs, even when it did not fit. A negative
     // return appends nothing, and a length of 128 or more formats the number again into a string
@@ -115,6 +148,38 @@
     line.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Appends a finite number, given as std::to_chars writes it, with the sign, the fill and the
+// letter case of f.
+void put_padded(std::string& line, const RowFormat& f, std::string_view digits) {
+    std::string_view sign = f.plus;
+    if (digits.front() == '-') {
+        sign = digits.substr(0, 1);
+        digits.remove_prefix(1);
+    }
+    const int length = static_cast<int>(sign.size() + digits.size());
+    const auto fill = static_cast<std::size_t>(std::max(f.width - length, 0));
+    // As in printf, the flag - overrides the flag 0, and zeros go between sign and digits.
+    if (!f.left && !f.zeros) line.append(fill, ' ');
+    line += sign;
+    if (!f.left && f.zeros) line.append(fill, '0');
+    line += digits;
+    if (f.capital)
+        std::replace(line.end() - static_cast<std::ptrdiff_t>(digits.size()), line.end(), 'e', 'E');
+    if (f.left) line.append(fill, ' ');
+}
+
+void put_number(std::string& line, const RowFormat& f, double x) {
+    if (!f.alternate && std::isfinite(x)) {
+        char buf[128];
+        const auto res = std::to_chars(buf, buf + sizeof buf, x, f.notation, f.precision);
+        if (res.ec == std::errc{}) {
+            put_padded(line, f, {buf, static_cast<std::size_t>(res.ptr - buf)});
+            return;
+        }
+    }
+    put_with_snprintf(line, f.conversion.c_str(), x);
+}
+
 constexpr const char* default_conversion = "%12.4g";
 constexpr Index default_per_line = 10;
 
@@ -123,7 +188,7 @@
                 std::optional<std::string_view> format, std::ostream* unit) {
     // The format is checked before the title is written, so a rejected format ends the run with
     // nothing printed.
-    const std::string conversion = format ? row_conversion(member, *format) : default_conversion;
+    const RowFormat row = row_format(member, format.value_or(default_conversion));
     std::ostream& out = unit ? *unit : console();
     if (title) {
         if (unit)
@@ -135,7 +200,7 @@
     for (Index i = 0; i < a.rows(); ++i) {
         line.clear();
         for (Index j = 0; j < a.cols(); ++j) {
-            put_number(line, conversion.c_str(), static_cast<double>(a(i, j)));
+            put_number(line, row, static_cast<double>(a(i, j)));
             // The default layout ends each complete group of ten with an empty line.
             if (!format && (j + 1) % default_per_line == 0) line += "\n\n";
         }
